When spawn_child fails on Windows or under Wine, parts of the failed start can stay behind. If an unexpected exception interrupts the start of a Linux program, its folder and held lifeline remain, and so may the program itself. A Windows program can be left suspended if the job cannot be created. One that cannot join the job runs anyway, and nothing ends it with the tests.

A failed start should leave no child, held lifeline or folder behind, as far as the folder can be deleted. Failure to join the job or to resume should be reported as a failed start, and trouble deleting the folder should not hide the real error.

The header promises that children end with the test program that started them, even when no destructor runs. That promise rests on the lifeline for a Linux child and on the job for a Windows child. Both are set up during the start, so a start that breaks off halfway is where the promise is weakest. A caller that gets an exception from spawn_child has no id, so it can neither stop nor reap whatever was left over.

In start_linux, cleanup is written out by hand in three places: when the lock fails, when CreateProcessW fails, and when failure holds a text. Each closes child.lifeline, removes child.folder and throws. An exception that comes from anywhere else between creating the folder and registering the child skips all three. The code in between converts paths for Wine and waits for the wrapper's report, and both steps can probably throw. Child is a plain struct holding a raw HANDLE, so unwinding closes nothing.

The worst case is an exception after CreateProcessW has succeeded. Take args of "/usr/bin/openssl" and "version", and suppose the wait for the pid file throws because the folder cannot be watched. Today the exception leaves start_linux while the lifeline is still locked, so the wrapper sees a living test program and lets the child run on until the whole test program ends. The folder stays on disk. With the new code the same exception closes the lifeline and removes the folder on its way out, and the caller still receives the same exception.

I want the cleanup tied to scope instead of a fourth handwritten copy. A try block around the whole body would also work, but it would indent most of the function and keep the explicit branches beside it. A small owner, UnregisteredChild, holds the Child and cleans up in its destructor unless kept is set. The function binds child as a reference to the owner's member, so the rest of the body reads as before. The three branches then only have to throw. Copying the owner is deleted, because two copies would close the same handle twice.

The position of kept matters. It becomes true only after children[id] = child has succeeded, because from that moment the registry owns the lifeline and the folder. Setting it earlier would lose both if the map insertion threw. The destructor takes no lock on childrenMutex, so it does not matter that the lock_guard is alive when the function returns.

The destructor also has to cope with a half-filled Child. The lifeline starts as INVALID_HANDLE_VALUE, and CreateFileW returns the same value when it fails, so one comparison covers both states. The folder is empty if building its path throws, and then there is nothing to remove. The removal uses the std::error_code overload. Throwing from a destructor during unwinding would end the test program, and today's throwing remove_all has a related flaw: if deletion fails in one of the three branches, the filesystem error replaces the "cannot lock" or "cannot start" text that explains the problem. The lifeline is closed before the folder is removed, which is the order the branches use now.

start_windows has its own version of the problem. children_job() is evaluated only after CreateProcessW has made a suspended process, and it can throw if the job cannot be created. The process then stays suspended for good, with its handles open and no entry in children. Asking for the job before CreateProcessW removes that case, because no process exists yet when the exception is thrown.

The result of AssignProcessToJobObject is ignored as well. For "C:\\tmp\\bridge.exe", if the call returns FALSE, ResumeThread still runs, the child starts outside the job, and spawn_child returns an id as though all were well. A killed test program would then leave that child running, contrary to the comment about never running outside the job. Under the new code the child is terminated, both handles are closed, and the caller gets "cannot start C:\tmp\bridge.exe in the job: " followed by the system's message. A ResumeThread result of -1 takes the same path, since a child that never resumes would only make a later wait run out.

Throwing there is stricter than today. An environment where the assignment quietly fails would now see failing starts, for instance where the test program already sits in a job and nested jobs are not supported. I think that is right, because the header states that a Windows program runs in such a job. It still has to be checked on the Wine version the tests use. The error text is read before TerminateProcess and CloseHandle, since either could overwrite the last error.

A test can pin the Linux side by spawning a Unix path that does not exist, expecting std::runtime_error, and checking that no folder for that child is left in the temporary directory. That already holds for a reported failure and guards the move into the destructor. The job failures and an exception during the wait are hard to provoke without hooks, so those paths rest on review. Successful starts need no new check: they register the same Child and return the same id.

@@ -84,6 +84,27 @@
     // A Linux child: its folder (pid, status, stop) and the lifeline.
     std::filesystem::path folder;
     HANDLE lifeline = INVALID_HANDLE_VALUE;
+};
+
+// A Linux child while start_linux sets it up. Unless it is kept, its end closes the lifeline,
+// which ends a child that runs already, and removes the folder, whichever way the start failed.
+struct UnregisteredChild {
+    Child child;
+    bool kept = false;  // true once the registry owns the lifeline and the folder
+
+    UnregisteredChild() = default;
+    UnregisteredChild(const UnregisteredChild&) = delete;
+    UnregisteredChild& operator=(const UnregisteredChild&) = delete;
+    ~UnregisteredChild() {
+        if (kept)
+            return;
+        if (child.lifeline != INVALID_HANDLE_VALUE)
+            CloseHandle(child.lifeline);
+        // Trouble with the removal must not hide why the start failed.
+        std::error_code ec;
+        if (!child.folder.empty())
+            std::filesystem::remove_all(child.folder, ec);
+    }
 };
 
 std::mutex childrenMutex;
@@ -163,14 +184,25 @@
     if (!env.empty())
         block = environment_block(env);
     PROCESS_INFORMATION pi{};
+    // The job comes first: if it cannot be created, this throws before there is a process that
+    // would stay suspended.
+    const HANDLE job = children_job();
     // CREATE_SUSPENDED keeps the child from running until it belongs to the job, so it never runs
     // outside it.
     if (!CreateProcessW(wide(args[0]).c_str(), line.data(), nullptr, nullptr, TRUE,
                         CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED,
                         block.empty() ? nullptr : block.data(), nullptr, &si, &pi))
         throw std::runtime_error("cannot start " + args[0] + ": " + last_error_text());
-    AssignProcessToJobObject(children_job(), pi.hProcess);
-    ResumeThread(pi.hThread);
+    // Outside the job the child could outlive the test program, and still suspended it would
+    // never end by itself: both count as a failed start.
+    if (!AssignProcessToJobObject(job, pi.hProcess) ||
+        ResumeThread(pi.hThread) == static_cast<DWORD>(-1)) {
+        const std::string why = last_error_text();
+        TerminateProcess(pi.hProcess, 1);
+        CloseHandle(pi.hThread);
+        CloseHandle(pi.hProcess);
+        throw std::runtime_error("cannot start " + args[0] + " in the job: " + why);
+    }
     CloseHandle(pi.hThread);
     // The process id serves as the child's id; the registry keeps the process handle for
     // child_ended, process_end_fd, stop_child and reap_child.
@@ -201,7 +233,9 @@
     if (io.stdoutFd >= 0)
         throw std::invalid_argument("spawn_child: a Linux child's output goes to a file only");
     const pid_t id = nextLinuxId.fetch_add(2);
-    Child child;
+    // Cleans up on every way out before the child is registered, exceptions included.
+    UnregisteredChild pending;
+    Child& child = pending.child;
     // The folder name holds both the test program's process id and the child's id, so concurrent
     // test programs and children never share a folder.
     child.folder =
@@ -221,9 +255,6 @@
         !LockFileEx(child.lifeline, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0,
                     &whole)) {
         const std::string why = last_error_text();
-        if (child.lifeline != INVALID_HANDLE_VALUE)
-            CloseHandle(child.lifeline);
-        std::filesystem::remove_all(child.folder);
         throw std::runtime_error("cannot lock " + lifeline.string() + ": " + why);
     }
 
@@ -244,8 +275,6 @@
     if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, CREATE_UNICODE_ENVIRONMENT,
                         block.empty() ? nullptr : block.data(), nullptr, &si, &pi)) {
         const std::string why = last_error_text();
-        CloseHandle(child.lifeline);
-        std::filesystem::remove_all(child.folder);
         throw std::runtime_error("cannot start python3 for " + args[0] + ": " + why);
     }
     if (pi.hProcess)
@@ -266,15 +295,13 @@
         failure = read_text(errorFile);
     else if (!started)
         failure = "wine_child.py did not report within 2 minutes";
-    if (!failure.empty()) {
-        CloseHandle(child.lifeline);
-        std::filesystem::remove_all(child.folder);
+    if (!failure.empty())
         throw std::runtime_error("cannot start " + args[0] + ": " + failure);
-    }
     std::lock_guard lock(childrenMutex);
-    // The child is registered only once its start is confirmed; every failure path above has
-    // already closed the lifeline and removed the folder.
+    // The child is registered only once its start is confirmed; from then on the registry, not
+    // `pending`, owns the lifeline and the folder.
     children[id] = child;
+    pending.kept = true;
     return id;
 }
 
